The pen capture surface takes its size from the desktop once, when it is created. If a screen is plugged in, unplugged, rearranged or given another resolution while a capture runs, the surface keeps the old area, so pen strokes on the new part of the desktop are not captured. The surface should keep covering the desktop as its screens change, with the kept-free windows still left uncovered.

The constructor of `TPenCaptureSurface` reads `virtualGeometry()` of the primary screen once and passes it to `setGeometry`. Nothing there listens for later changes. `eventFilter` has a related limit: on a Move, Resize or Show event it calls `FreeWindows` only when the watched object is one of the `keptFree` windows. Even if the surface did get a new size, its own Resize event would therefore match nothing in that loop. The old mask would stay in place and probably clip the surface to its former area.

Suppose a capture starts on one 1920x1080 screen at the origin, and a second screen of the same size is then attached on the right. Under the present lines the surface stays at x 0 with width 1920, so a pen at x 2500 is outside it. Under the new lines `screenAdded` makes the surface read the virtual geometry again, and its width becomes 3840. In the opposite case, a left screen at x -1920 is removed beside a primary at the origin. Today the surface keeps starting at -1920, whereas with the change it starts at 0 with width 1920.

I put the following into the surface's constructor, because that is where the geometry is already chosen. The existing `setGeometry` call becomes a small lambda, which runs at once and again on each signal. I connect `virtualGeometryChanged` of every screen instead of only the primary one, because the primary screen can itself be unplugged and its connection would go with it. A screen that arrives later is connected when `screenAdded` fires. Several screens may report the same change, but setting an unchanged geometry again is harmless. The surface is the context object of each connection, so the connections end when it is deleted. If no primary screen is left, the lambda leaves the geometry alone, just as the present null check does.

For the mask, I let the filter treat the surface like a kept-free window, so its own Move, Resize and Show events call `FreeWindows` too. The alternative is to have the capture listen to the screen signals as well, but then the result would depend on which handler runs first. Reacting to the surface's events means that its new geometry is already set. It also covers a move or resize that the window system makes on its own. The additional rebuild when the surface is first shown costs little. I still have to check that `FreeWindows` reads the surface's current rectangle and position instead of stored values. The comment at the top of the file names the occasions for a rebuild, so it needs to mention the surface too.

Tests can pin down the mask part without a second screen. They can create a capture with one visible kept-free window, give `Surface()` a larger geometry, and check that the mask reaches the new edge and still leaves the window's frame out. Moving the surface should likewise keep the gap over the window. Attaching and removing real screens probably needs a manual check, since that depends on the platform plugin.

@@ -3,7 +3,8 @@
  * application-wide event filter reads the pen events sent to the program's widgets, while the
  * tinted surface itself reports just the mouse events that land on it, so a stroke isn't counted
  * by both. The surface's mask is cut out around the kept-free windows and rebuilt when one of them
- * moves, resizes or shows.
+ * moves, resizes or shows, or when the surface itself does. The surface follows the desktop's
+ * geometry as screens are added, removed or rearranged.
  */
 #include "intake/ui/PenCapture.h"
 
@@ -70,10 +71,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::CrossCursor);
-    // The virtual geometry spans all screens of the desktop, so its origin can be negative when a
-    // screen stands left of the primary one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->virtualGeometry());
+    const auto coverDesktop = [this] {
+        // The virtual geometry spans all screens of the desktop, so its origin can be negative when
+        // a screen stands left of the primary one.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            setGeometry(screen->virtualGeometry());
+    };
+    // Every screen is followed, not just the primary one, because that one can be unplugged too.
+    const auto followScreen = [this, coverDesktop](const QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, coverDesktop);
+    };
+    coverDesktop();
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [coverDesktop, followScreen](QScreen* screen) {
+        followScreen(screen);
+        coverDesktop();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, coverDesktop);
 }
 
 void TPenCaptureSurface::paintEvent(QPaintEvent*)
@@ -142,11 +157,12 @@
             onPacket(PacketOfEvent(pen));
         lastSeen = seen;
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+        // The mask depends on the surface's own geometry as well as on the kept-free windows.
+        bool maskOutdated = watched == surface;
         for (const QPointer<QWidget>& window : keptFree)
-            if (watched == window.data()) {
-                FreeWindows();
-                break;
-            }
+            maskOutdated = maskOutdated || watched == window.data();
+        if (maskOutdated)
+            FreeWindows();
     }
     // False lets the event travel on, so the controls under the pen still get it.
     return false;
